When saving the bad-pixel list to flash is interrupted between its two renames, the camera's list survives only under the old name. The next save treats that file as rubbish: if that save fails too, the list either stays under the wrong name or is deleted. Such a leftover should return to its proper name when the next save starts, and should not be removed before a list stands under that name.

ReplaceListFile writes the text under the fresh name, unlinks whatever has the old name, renames path to old and then renames fresh to path. If power or the connection goes away between those two renames, path is free and the previous list exists only as old. The camera then probably starts without corrections, because ztApplyCameraProfile should only look for kZtBadPixelsFileName. The next save does not recognise this state. Its comment says that an old name left by a cut-short save is free to go, which holds only while a list also stands at path.

Take a volume that holds only the old file. If WriteWholeFile fails because the volume is full, the function answers KV_IO_WRONG and the list stays under the old name. If the write succeeds but the rename of fresh to path fails, the result is worse. The old file has already been unlinked, had_old is false because there was nothing at path to move, and fresh is unlinked as well, so no list remains. With the new behaviour, old goes back to path before anything is written. In the first case the answer is still KV_IO_WRONG, but the list is at path again. In the second case had_old is true, so the existing roll-back can return the list to path.

I put the recovery at the start of ReplaceListFile, before the write, because a failed write is exactly when the earlier list is needed. Recovering the fresh file instead would be possible, since it is whole once the renames begin. However, a fresh file can also be a partial one from an interrupted write, and the name alone does not tell the two apart. The old file is always a list that was once in place, so it is the safer choice, and this save supplies the newer text anyway.

The helper first asks ffs_stat whether path exists, and renames old only when that call does not succeed. Its answer also decides whether old may be unlinked before the swap. If the recovery rename fails, I do not want to refuse the save: path is free, so fresh can still take it, and old simply stays until that has happened. For that reason the final unlink of old no longer depends on had_old. On a first save there is no old file, and that unlink fails harmlessly, just as the earlier one does today. The roll-back comment about the next save starting anew also has to change.

Tests should start with only the old file present and cover a successful save, a short write and a failed final rename. After either failure the earlier text should be readable at path, and after success only the new text should remain. A volume with both path and old should still end with the new list alone. The return codes stay 0 and 40 in these cases.

@@ -121,6 +121,15 @@
   return false;
 }
 
+// Puts a list that a cut-short save left under the old name back to its own
+// name, unless a list stands there: true when one is in place afterwards.
+[[nodiscard]] bool RestoreListFile(FFS_Instance* instance, const char* path, const char* old) {
+  FFS_Stat info{};
+  if (ffs_stat(instance, path, &info) == 0) return true;
+  // Without an old file there is nothing to put back, and the rename fails.
+  return ffs_rename(instance, old, path) == 0;
+}
+
 // Puts the text in place of the list file: 0 or 40. The old file stays
 // whole until the new text is on the flash in full.
 [[nodiscard]] int32_t ReplaceListFile(FFS_Instance* instance, const char* text, size_t length) {
@@ -130,23 +139,27 @@
   std::snprintf(path, sizeof(path), "%s/%s", kZtFlashVolume, kZtBadPixelsFileName);
   std::snprintf(fresh, sizeof(fresh), "%s/%s", kZtFlashVolume, kNewListName);
   std::snprintf(old, sizeof(old), "%s/%s", kZtFlashVolume, kOldListName);
+  // Before the write, so that the earlier list is back even when it fails.
+  const bool in_place = RestoreListFile(instance, path, old);
   if (!WriteWholeFile(instance, fresh, text, length)) return KV_IO_WRONG;
-  // An old name left by a save that was cut short is free to go. Usually
-  // there is none; one that stays makes the rename below fail, which is
-  // answered.
-  (void)ffs_unlink(instance, old);
+  // Beside a list in place, an old file is free to go. Usually there is
+  // none; one that stays makes the rename below fail, which is answered.
+  // Without a list in place, an old file may be the only copy: it is kept
+  // until the new list has its name.
+  if (in_place) (void)ffs_unlink(instance, old);
   const bool had_old = ffs_rename(instance, path, old) == 0;
   if (ffs_rename(instance, fresh, path) != 0) {
     // Roll-back after a failure that is answered: a list that cannot go back
-    // to its name stays under the old name, and the next save starts anew.
+    // to its name stays under the old name, and the next save tries to put
+    // it back first.
     if (had_old) (void)ffs_rename(instance, old, path);
     (void)ffs_unlink(instance, fresh);
     KV_LOG(kLevel, "Error creating camera profile file '%s'\n", path);
     return KV_IO_WRONG;
   }
-  // The new list is in place; an old file that stays is removed by the
-  // next save.
-  if (had_old) (void)ffs_unlink(instance, old);
+  // The new list is in place, so any old file can go (a first save has
+  // none); one that stays is removed by the next save.
+  (void)ffs_unlink(instance, old);
   KV_LOG(kLevel, "Successfully created camera bpl file\n");
   return KV_OK;
 }
